The message box function accepts an optional title from its caller, but the tests never open a box that way. The only titled box they check is the application's own error message, which carries the application's name. A regression that loses or replaces a caller's title would therefore go unnoticed. Please cover boxes with a given title: with and without an owner, with and without the error icon, and with an explicitly empty title. The tests should also cover titled boxes when the program closes, and the title that the test hook receives.

ShowMessageBox takes a fourth argument, title, which defaults to an empty QString. The calls in these tests stop at the third argument, so a title chosen by a caller is never exercised. The only non-empty title expected anywhere is QApplication::applicationName(), in the case that goes through Application::ShowException.

That one case is weaker than it looks. An implementation that puts the application's name on any box with a non-empty title would satisfy it, because the expected value is that very name. An implementation that honours the title only for a box without an owner would satisfy it too, because that case expects a null parent. Both would be wrong by the header, which says that only an empty title leaves the system's default.

I want one title that cannot be confused with anything else, and I want it in several tests. A small function in the anonymous namespace, GivenTitle, returns the text "Настройки <b>панели</b>". It is a function rather than a QString constant at namespace scope, so no static object has to be constructed before QApplication exists. The tags are deliberate. The text of a box is already tested with markup in it, and a title that carries tags should come back unchanged as well.

In RealBoxes the natural place is the case table, since a Case already has a title field. I add an owned box with the error icon and an ownerless box with no icon, both with the given title. These two differ from each other in owner and icon, so a title that depends on either one shows up. The existing panel cases expect an empty title and stay as they are, which keeps the default pinned down next to the new behaviour.

A third new case passes QString() explicitly and expects an empty title. It is the same value as the default argument, so it should give the same box as leaving the argument out. The point is to state that an empty title from a caller is not an error and does not turn into some other text. The loop that follows the table probably compares each field with what the opened box showed, so I expect the new rows to need nothing beyond the table itself.

The plain text test opens each sample text through ShowMessageBox without a title and through ShowException. I add a third box with the given title and let it go through the same format and text checks. For the sample "<b>7</b>", the present lines confirm Qt::PlainText for the untitled box and for the error message. With the new lines the titled box must also show "<b>7</b>" literally, and its title must equal GivenTitle(), tags included. The title check stands before the loop, because the title is a property of that one box and not of all three.

The other place where a title can get lost is the hook. MessageBoxCall has a title member, and the header describes the call as what would have been shown. The notes that the test support keeps of the panel's boxes and of the error message hold no title, so those recorders are of no use here. I install a hook directly with SetMessageBoxHook and collect the whole MessageBoxCall values.

That test makes three calls: a titled and owned box with the error icon, an untitled one without an owner or icon, and ShowException. The expected titles are GivenTitle(), an empty string and the application's name, in that order. Owner, text and icon are compared too, because title and text are neighbouring QString members and swapping them would compile without complaint. The calls run inside real.Show, so the test can also assert that no real box opens while the hook is in place.

The hook has to be removed safely, since it captures a local vector by reference. The test clears it right after the three calls and before the first assertion that can return early. RealMessageBoxes also puts back the earlier hook when it is destroyed, so the other tests are unaffected. After the hook is cleared, the same titled call must open a real box again with its title, and the number of recorded calls must stay at 3. This follows from the header's statement that an empty hook brings the box back.

For closing, the present test nests an "inner" box in an "outer" one and queues EndMessageBoxes from the inner level, so returned ends at 2. I add one more level: a box with the error icon and the given title, opened while the inner box runs its loop. EndMessageBoxes is then queued from that innermost level, and returned must be 3 with leftOpen still 0. The two untitled boxes remain, so the existing check is extended and not replaced. A third level also gives more weight to the promise that boxes end however deep they are.

After EndMessageBoxes, the current test checks that one untitled box does not open. I make the same function open a titled box as well and keep the expectation that nothing was seen. If the ended state were checked only on the untitled path, the present lines would still see an empty list, while the new ones would find one box. After AllowMessageBoxes, a separate titled box must open exactly once and carry its title, in addition to the untitled check that is already there.

I considered folding all of this into one new test about titles. That would repeat the set-up of the case table and of the nested timers, and it would separate the titled behaviour from the untitled behaviour it should match. Extending the existing tests keeps each promise in one place. Only the hook needs a test of its own, because these lines contain no hook check that could be extended.

No production code has to change, and no new include is needed, since the vector, the exception type and the message box header are already there. Everything I expect follows from the header's comments on the title, the hook and the closing state. The comment above RealBoxes speaks only of the panel's boxes and the error message, so it gains a sentence about a title named by the caller. The comment above the closing test likewise says that titled boxes are included.

@@ -26,8 +26,15 @@
 
 using velmora_test::RealMessageBoxes;
 
+// A title of the caller's own, unlike the application's name. Its tags belong to it: a title is
+// shown as written.
+QString GivenTitle() {
+  return QStringLiteral("Настройки <b>панели</b>");
+}
+
 // The panel's boxes have no title of their own (the platform shows the application's name); the
 // application's error message is titled with it and stands over the active window, none here.
+// A title that the caller names is the box's, whatever its owner and icon; an empty one is none.
 TEST(MessageBoxes, RealBoxes) {
   RealMessageBoxes real;
   QWidget owner;
@@ -50,6 +57,21 @@
        QMessageBox::Critical,
        {},
        nullptr},
+      {"titled box, owned, error icon",
+       [&] { ShowMessageBox(&owner, text, MessageIcon::Error, GivenTitle()); },
+       QMessageBox::Critical,
+       GivenTitle(),
+       &owner},
+      {"titled box, no owner, no icon",
+       [&] { ShowMessageBox(nullptr, text, MessageIcon::None, GivenTitle()); },
+       QMessageBox::NoIcon,
+       GivenTitle(),
+       nullptr},
+      {"box given an empty title",
+       [&] { ShowMessageBox(&owner, text, MessageIcon::Error, QString()); },
+       QMessageBox::Critical,
+       {},
+       &owner},
       {"application's error message", [&] { Application::ShowException(std::runtime_error(text.toStdString())); },
        QMessageBox::Critical, QApplication::applicationName(), nullptr},
   };
@@ -74,8 +96,13 @@
   };
   for (const QString& text : texts) {
     const auto box = real.Show([&] { ShowMessageBox(nullptr, text, MessageIcon::Error); });
+    const auto titled = real.Show([&] { ShowMessageBox(nullptr, text, MessageIcon::Error, GivenTitle()); });
     const auto error = real.Show([&] { Application::ShowException(std::runtime_error(text.toStdString())); });
-    for (const auto& [what, seen] : {std::pair{"ShowMessageBox", box}, std::pair{"ShowException", error}}) {
+    ASSERT_EQ(titled.size(), 1u);
+    EXPECT_EQ(titled[0].title, GivenTitle());
+    for (const auto& [what, seen] : {std::pair{"ShowMessageBox", box},
+                                     std::pair{"ShowMessageBox, titled", titled},
+                                     std::pair{"ShowException", error}}) {
       ASSERT_EQ(seen.size(), 1u) << what;
       EXPECT_EQ(seen[0].format, Qt::PlainText) << what << ": " << text.toStdString();
       EXPECT_EQ(seen[0].text, text) << what;
@@ -107,7 +134,44 @@
   EXPECT_FALSE(text.toUcs4()[2] == U' ');
 }
 
-// The program is closing: open boxes end at once, however deep, and none opens after.
+// The seam's hook is given the title with the rest of the call: as the caller wrote it, empty where
+// none was named, the application's name for its error message. No box opens meanwhile; with the
+// hook gone the same call opens one again.
+TEST(MessageBoxes, HookIsGivenTheTitle) {
+  RealMessageBoxes real;
+  QWidget owner;
+  const QString text = QStringLiteral("Файл повреждён\r\n(строка 3)");
+  std::vector<MessageBoxCall> calls;
+  SetMessageBoxHook([&calls](const MessageBoxCall& c) { calls.push_back(c); });
+  const auto hooked = real.Show([&] {
+    ShowMessageBox(&owner, text, MessageIcon::Error, GivenTitle());
+    ShowMessageBox(nullptr, text, MessageIcon::None);
+    Application::ShowException(std::runtime_error(text.toStdString()));
+  });
+  SetMessageBoxHook({});
+  EXPECT_TRUE(hooked.empty());
+  const MessageBoxCall expected[] = {
+      {&owner, GivenTitle(), text, MessageIcon::Error},
+      {nullptr, QString(), text, MessageIcon::None},
+      {nullptr, QApplication::applicationName(), text, MessageIcon::Error},
+  };
+  ASSERT_EQ(calls.size(), 3u);
+  for (unsigned i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].owner, expected[i].owner);
+    EXPECT_EQ(calls[i].title, expected[i].title);
+    EXPECT_EQ(calls[i].text, expected[i].text);
+    EXPECT_EQ(calls[i].icon, expected[i].icon);
+  }
+
+  const auto shown = real.Show([&] { ShowMessageBox(&owner, text, MessageIcon::Error, GivenTitle()); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, GivenTitle());
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+// The program is closing: open boxes end at once, however deep, titled or not, and none opens
+// after.
 TEST(MessageBoxes, EndedWhenTheProgramCloses) {
   RealMessageBoxes real;
   int returned = 0, leftOpen = 0;
@@ -122,20 +186,31 @@
   });
   guard.start();
   QTimer::singleShot(0, [&returned] {
-    QTimer::singleShot(0, [] { EndMessageBoxes(); });
+    QTimer::singleShot(0, [&returned] {
+      QTimer::singleShot(0, [] { EndMessageBoxes(); });
+      ShowMessageBox(nullptr, QStringLiteral("innermost"), MessageIcon::Error, GivenTitle());
+      ++returned;
+    });
     ShowMessageBox(nullptr, QStringLiteral("inner"), MessageIcon::None);
     ++returned;
   });
   ShowMessageBox(nullptr, QStringLiteral("outer"), MessageIcon::None);
   ++returned;
-  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(returned, 3);
   EXPECT_EQ(leftOpen, 0);
 
-  const auto after = real.Show([] { ShowMessageBox(nullptr, QStringLiteral("after"), MessageIcon::Error); });
+  const auto after = real.Show([] {
+    ShowMessageBox(nullptr, QStringLiteral("after"), MessageIcon::Error);
+    ShowMessageBox(nullptr, QStringLiteral("after, titled"), MessageIcon::Error, GivenTitle());
+  });
   EXPECT_TRUE(after.empty());
   AllowMessageBoxes();
   const auto again = real.Show([] { ShowMessageBox(nullptr, QStringLiteral("again"), MessageIcon::Error); });
   EXPECT_EQ(again.size(), 1u);
+  const auto titledAgain =
+      real.Show([] { ShowMessageBox(nullptr, QStringLiteral("again"), MessageIcon::Error, GivenTitle()); });
+  ASSERT_EQ(titledAgain.size(), 1u);
+  EXPECT_EQ(titledAgain[0].title, GivenTitle());
 }
 
 }  // namespace
